The calibration reports spell out their per-cycle values by hand in several places. The calibration report's single-column and spreadsheet serial formats each state the order of the measured fields separately, although a receiver identifies values by position alone. Both printed tables and the spreadsheet rows also pair a volume with its average by hand, so subtracting the wrong average would compile unnoticed. Please rework this so that the field order and the pairing of a volume with its average are each settled in one place. Printed pages and serial transmissions must stay exactly as they are now.

The per-cycle part of these reports is written four times: once in each printed table, once in the single-column branch of `SendSerialData` and once in its spreadsheet branch. Each version works out for itself which values a cycle has, in what order they go out and which average a deviation is taken from. The output is right today. The weakness is that nothing ties the four versions together, so a later change to one of them can leave the others behind.

The serial order is the most delicate of these. The single-column branch runs five loops, which send the preceding run's P1 and P2, this run's P1 and P2, and then the inclusion flag. The spreadsheet branch names the same five values again in one long stream expression. The comment in `SendSerialHeader` says that its lines carry no labels and that a receiver goes by position alone, and the five blocks are just as unlabelled. If two of the five were swapped in one branch, the output would still look plausible.

The second weakness is the pairing of volumes with averages. The calibration table keeps `dCellAverage` and `dExpansionAverage` beside `dCell` and `dExpansion`, and the spreadsheet rows subtract `cells.Ave()` and `expansions.Ave()`. All of these are plain doubles, so `dExpansion - dCellAverage` is as acceptable to the compiler as the correct expression. The zero cell volume table has only one volume to handle, but it repeats the same pattern with `dAverage`.

I want a small type in the anonymous namespace that holds the calculator's per-cycle member function together with the distribution of the same volume. I call it `SVolumeSeries`. It answers `Value(i)`, `Deviation(i)`, `Ave()` and `StdDev()`. Two short functions, `CellVolumes` and `ExpansionVolumes`, are the only places that choose the member function and the matching statistics call. A table that asks the series for a deviation has no average at hand to confuse.

A pointer to member function is enough for this. `CellVolume` and `ExpansionVolume` in `CCalibrationCalculator` have the same signature and no overloads, so taking their addresses is unambiguous. I prefer this to a class hierarchy or `std::function`, because there are just two volumes and the series lives only as long as one printing or sending call. The series refers to the calculator by reference, which is safe because the calculator outlives the report.

For the serial fields I want one function, `MeasuredFields`, that returns the five values of a cycle in a `std::array` in sending order. The spreadsheet branch walks through the array for each cycle. The single-column branch walks through the field positions and, for each position, through the cycles. The order then exists once, and the two formats differ only in which loop is the outer one.

I considered building a vector of all the rows first, so that the single-column branch looks up each value just once. That would add an allocation and a size conversion from `m_nCycles` to save a few in-memory lookups. Calling `MeasuredFields` again for each field position is simpler, and the data set's accessors do no more than check an index and read an element.

The flag needs some care because it goes out as an int at present and becomes a double in the array. `Line` and `Column` write a double in the stream's default notation, so 1.0 appears as `1` and 0.0 as `0`, the same characters that the int form gives. The flag also remains the reverse of `IsExcluded`. I move that remark to `MeasuredFields`, together with the rule that a missing preceding run, or a cycle beyond its end, gives 0.

Take two cycles with no preceding run, the second of them excluded, with P1 values 20.1 and 20.2 and P2 values 8.4 and 8.5. The five loops of the single-column branch give 0, 0, 0, 0, 20.1, 20.2, 8.4, 8.5, 1, 0, one value to a line. With the new code, field position 0 gives the first two zeros, position 1 the next two, position 2 the P1 values, position 3 the P2 values and position 4 the flags. The ten lines are identical.

In spreadsheet form, suppose that the cell volumes are 12.5 and 12.75 and the expansion volumes 8.25 and 8. Only the first cycle counts, so the averages are 12.5 and 8.25. The second row is `2, 0, 0, 20.2, 8.5, 0, 12.75, 0.25, 8, -0.25` under the present code. It stays the same under the new code, where `Deviation(1)` subtracts the series' own average. Had someone paired the expansion volume with the cell average, the last field would read -4.5 and nothing in the present structure would object.

The printed tables need their exact spacing kept. The zero cell volume table puts 15 blanks before the cycle number, 10 after it and 10 between volume and deviation. The calibration table uses 5, 8, 6, 9 and 6. I let a helper, `VolumeColumns`, write one volume, a given number of blanks and its deviation, so the tables keep only the spacing that belongs to them. `Newline(1)` remains at the end of each row and is still called once per row, so the line count behind `CheckForPageBreak` does not change.

The helper `Plain` loses its purpose along the way. It exists to write a value without an ending, and its callers then add either `"\r\n"` or `", "`, which is exactly what `Line` and `Column` do. In the rows, `Column(i + 1)` replaces it. In `SendSerialHeader`, `Line` takes over for the purge count and the equilibration rate. I convert the purge count to double explicitly so that it does not select the int overload, which would write a number of a million or more differently. With `Plain` gone, the `<sstream>` include can go too, while `std::array` and `std::size_t` need `<array>` and `<cstddef>`.

One cost is that `Deviation` asks the calculator for the cycle's volume again, so each row computes it twice where the present code keeps it in a local variable. This is probably a little arithmetic on two pressures, and a report has few rows, so I accept it for the simpler interface. The distribution is the more expensive part because it covers the whole run, and it is still computed once per table or transmission and never once per row.

Tests should hold both serial formats to exact bytes for the same data set. The data should include an excluded cycle, and there should be one case without a preceding run and one where the preceding run is shorter. The values of P1 and P2 should differ between the runs, so that a swapped field shows up. For the printed tables, a run whose cell and expansion averages are far apart pins the pairing, and a comparison of whole rows pins the spacing. The existing report tests probably cover part of this already, and their expected text needs no change.

@@ -12,8 +12,9 @@
 #include "setupoptions.h"
 #include "units.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 namespace
 {
@@ -32,13 +33,55 @@
     return std::string(acNumber) + (data.IsExcluded(i) ? "*" : " ");
 }
 
-// Default stream notation gives at most six significant digits: 1234567 is written as 1.23457e+06.
-// Unlike Line and Column it adds no ending, so the caller writes its own.
-std::string Plain(double dValue)
-{
-    std::ostringstream os;
-    os << dValue;
-    return os.str();
+// One of the calculator's volumes over a whole run: the function that gives it for a cycle,
+// together with the distribution of the same volume over the included cycles, so that a deviation
+// is never taken from the average of another volume. The distribution is computed once, when the
+// series is made, and not again for each row.
+struct SVolumeSeries
+{
+    double Value(int i) const { return (m_Calculator.*m_pfnValue)(i); }
+    double Deviation(int i) const { return Value(i) - Ave(); }
+    double Ave() const { return m_Statistics.Ave(); }
+    double StdDev() const { return m_Statistics.StdDev(); }
+
+    CCalibrationCalculator const& m_Calculator;
+    double (CCalibrationCalculator::*m_pfnValue)(int) const;
+    CNumDistribution m_Statistics;
+};
+
+SVolumeSeries CellVolumes(CCalibrationCalculator const& calculator)
+{
+    return {calculator, &CCalibrationCalculator::CellVolume, calculator.CellVolumeStatistics()};
+}
+
+SVolumeSeries ExpansionVolumes(CCalibrationCalculator const& calculator)
+{
+    return {calculator, &CCalibrationCalculator::ExpansionVolume,
+            calculator.ExpansionVolumeStatistics()};
+}
+
+// The two table columns of a volume: its value for cycle i, uGap blanks and its deviation from the
+// average, both without unit.
+std::string VolumeColumns(SVolumeSeries const& series, int i, std::size_t uGap)
+{
+    return Volume(series.Value(i), false) + std::string(uGap, ' ') +
+           Volume(series.Deviation(i), false);
+}
+
+// The measured fields of a cycle in the order in which both serial formats send them: P1 and P2 of
+// the preceding run, P1 and P2 of this run, then the flag. The flag is 1 for a cycle that counts
+// and 0 for an excluded one, the reverse of IsExcluded. A cycle beyond the preceding run's, or no
+// preceding run, gives 0 for the first two.
+constexpr std::size_t uMeasuredFields = 5;
+using TMeasuredFields = std::array<double, uMeasuredFields>;
+
+TMeasuredFields MeasuredFields(CCollectedData const* pPrevious, CCollectedData const& data, int i)
+{
+    return {pPrevious != nullptr ? pPrevious->P1(i) : 0.0,
+            pPrevious != nullptr ? pPrevious->P2(i) : 0.0,
+            data.P1(i),
+            data.P2(i),
+            data.IsExcluded(i) ? 0.0 : 1.0};
 }
 } // namespace
 
@@ -154,14 +197,12 @@
 void CZeroCellVolumeReport::PrintTabularData(std::ostream& os)
 {
     CCollectedData const& data = *Data();
-    double const dAverage = m_pCalculator->CellVolumeStatistics().Ave();
+    SVolumeSeries const cells = CellVolumes(*m_pCalculator);
     int const n = data.m_nCycles;
     for (int i = 0; i < n; ++i)
     {
-        double const dCell = m_pCalculator->CellVolume(i);
         os << std::string(15, ' ') << CycleNumber(data, i) << std::string(10, ' ')
-           << Volume(dCell, false) << std::string(10, ' ') << Volume(dCell - dAverage, false)
-           << Newline(1);
+           << VolumeColumns(cells, i, 10) << Newline(1);
         // The count is 0 after the last row, so a finished table does not begin another page.
         CheckForPageBreak(os, n - i - 1);
     }
@@ -211,17 +252,14 @@
 void CCalibrationReport::PrintTabularData(std::ostream& os)
 {
     CCollectedData const& data = *Data();
-    double const dCellAverage = m_pCalculator->CellVolumeStatistics().Ave();
-    double const dExpansionAverage = m_pCalculator->ExpansionVolumeStatistics().Ave();
+    SVolumeSeries const cells = CellVolumes(*m_pCalculator);
+    SVolumeSeries const expansions = ExpansionVolumes(*m_pCalculator);
     int const n = data.m_nCycles;
     for (int i = 0; i < n; ++i)
     {
-        double const dCell = m_pCalculator->CellVolume(i);
-        double const dExpansion = m_pCalculator->ExpansionVolume(i);
         os << std::string(5, ' ') << CycleNumber(data, i) << std::string(8, ' ')
-           << Volume(dCell, false) << std::string(6, ' ') << Volume(dCell - dCellAverage, false)
-           << std::string(9, ' ') << Volume(dExpansion, false) << std::string(6, ' ')
-           << Volume(dExpansion - dExpansionAverage, false) << Newline(1);
+           << VolumeColumns(cells, i, 6) << std::string(9, ' ') << VolumeColumns(expansions, i, 6)
+           << Newline(1);
         CheckForPageBreak(os, n - i - 1);
     }
 }
@@ -248,51 +286,39 @@
     // the order.
     CCollectedData const& data = *Data();
     os << Line(m_pCalculator->m_dStandardVolume);
-    os << Plain(data.m_tPurgeCount.GetValue()) << "\r\n";
-    os << Plain(data.m_tEquilibrationRate.GetValue()) << "\r\n";
+    // The count is sent as a double, like the values before and after it.
+    os << Line(static_cast<double>(data.m_tPurgeCount.GetValue()));
+    os << Line(data.m_tEquilibrationRate.GetValue());
     os << Line(InsertCode(data.m_Parameters.m_eSampleCup));
 }
 
 void CCalibrationReport::SendSerialData(std::ostream& os)
 {
     CCollectedData const& data = *Data();
-    CNumDistribution const cells = m_pCalculator->CellVolumeStatistics();
-    CNumDistribution const expansions = m_pCalculator->ExpansionVolumeStatistics();
+    SVolumeSeries const cells = CellVolumes(*m_pCalculator);
+    SVolumeSeries const expansions = ExpansionVolumes(*m_pCalculator);
     os << Line(cells.Ave()) << Line(cells.StdDev()) << Line(expansions.Ave())
        << Line(expansions.StdDev());
     int const n = data.m_nCycles;
     os << Line(n);
-    // A cycle beyond the preceding run's, or no preceding run, sends 0.
-    auto const PreviousP1 = [this](int i) { return m_pPrevious ? m_pPrevious->P1(i) : 0.0; };
-    auto const PreviousP2 = [this](int i) { return m_pPrevious ? m_pPrevious->P2(i) : 0.0; };
-    // Single column sends five blocks of n lines: the previous run's P1 and P2, this run's P1 and
-    // P2, then the flags. With n = 3 that is 15 lines. Cell and expansion volumes per cycle go out
-    // in the other format alone.
+    // Single column sends each measured field as a block of n lines. With n = 3 that is 15 lines.
+    // Cell and expansion volumes per cycle go out in the other format alone.
     if (IsSingleColumn())
     {
-        for (int i = 0; i < n; ++i)
-            os << Line(PreviousP1(i));
-        for (int i = 0; i < n; ++i)
-            os << Line(PreviousP2(i));
-        for (int i = 0; i < n; ++i)
-            os << Line(data.P1(i));
-        for (int i = 0; i < n; ++i)
-            os << Line(data.P2(i));
-        // 1 marks a cycle that counts and 0 an excluded one, the reverse of IsExcluded.
-        for (int i = 0; i < n; ++i)
-            os << Line(data.IsExcluded(i) ? 0 : 1);
+        for (std::size_t uField = 0; uField < uMeasuredFields; ++uField)
+            for (int i = 0; i < n; ++i)
+                os << Line(MeasuredFields(m_pPrevious, data, i)[uField]);
         return;
     }
     os << "\r\n\r\n\r\n";
     for (int i = 0; i < n; ++i)
     {
-        double const dCell = m_pCalculator->CellVolume(i);
-        double const dExpansion = m_pCalculator->ExpansionVolume(i);
-        // Ten fields per row. The flag is streamed directly and needs its comma here; the final
-        // Line ends the row with CR LF, so no comma trails.
-        os << Plain(i + 1) << ", " << Column(PreviousP1(i)) << Column(PreviousP2(i))
-           << Column(data.P1(i)) << Column(data.P2(i)) << (data.IsExcluded(i) ? 0 : 1) << ", "
-           << Column(dCell) << Column(dCell - cells.Ave()) << Column(dExpansion)
-           << Line(dExpansion - expansions.Ave());
-    }
-}
+        // Ten fields per row: the cycle number, the measured fields, then each volume with its
+        // deviation. The final Line ends the row with CR LF, so no comma trails.
+        os << Column(i + 1);
+        for (double const dField : MeasuredFields(m_pPrevious, data, i))
+            os << Column(dField);
+        os << Column(cells.Value(i)) << Column(cells.Deviation(i)) << Column(expansions.Value(i))
+           << Line(expansions.Deviation(i));
+    }
+}
